The random scenes that check the fast rasteriser against the plain reference always draw four vertices. Their targets are always 32-bit, and so are their textures. Longer strips, 16- and 24-bit targets, and 8-, 16- and 24-bit textures are never compared, although both rasterisers accept them. Cover these in seeded random scenes, including together with filtering, clamping and far-off corners. Also check directly that a long strip draws each pixel it covers once, and that 16- and 24-bit texels copy unchanged. A failure should state the pixel depths and strip length. The existing seeds must keep producing the same scenes.

The job of this test file is to show that the fast rasteriser writes the same pixels as the reference. That claim is only as wide as the scenes it draws. At present `Scene` holds `TLVertex vertices[4]`, and `Compare` passes the literal 4 to both `ReferenceDrawStrip` and `fast.DrawStrip`. A random scene is therefore always two triangles.

The formats are just as narrow. `Compare` alternates between `Rgbx32()` and `Bgrx32()` for the target. `MakeTexture` starts from the target's format and switches only to `ArgbFormat()` or the other 32-bit channel order. Every surface in a random scene therefore has four bytes per pixel.

The rasteriser's interface promises more than that. `DrawStrip` takes a vertex count, and the header says that formats without a span kernel go pixel by pixel through the rules. That slower path still has to find the right pixels, apply the key and step through rows whose pixels are two or three bytes wide. A wrong pixel size or a wrong winding on a later triangle of a strip would pass the random scenes today.

The existing `bool extras` parameter is the natural place to extend, but two more booleans beside it would make calls such as `Compare(seed, 1500, 120, 90, false, true, false)` hard to read. I replace it with a small `Mix` struct that has three named flags, all false by default. It sits at namespace scope next to `Scene`, because a nested struct with default member initialisers cannot safely be used as a `{}` default argument inside its own enclosing class.

The old seeds should keep producing the scenes they produce now, since their value lies in being fixed. That rules out mixing new choices into the existing draws, because one extra call on the generator changes everything after it. New random calls therefore happen only when a flag is set. With `formats` off, `MakeTexture` reaches the same `Chance(random, 0.2)` first. In `Extras` the far corner is now picked from 0 to `count - 1`, which is still 0 to 3 when `count` has its default of 4.

For strips, `Scene` grows to `kMaxStrip` vertices, which is 12, and carries its own count. `Geometry` keeps filling an array of exactly four, because `Quad` takes a reference to such an array, and `MakeScene` copies the result into the scene. A separate `Strip` function builds the longer shapes, so the quad generator does not have to change.

`Strip` picks 3 to 12 vertices, which gives 1 to 10 triangles and includes odd counts that never close a quad. One kind is a straight ribbon with whole coordinates, whose consecutive rungs form rectangles. Another moves each vertex by up to 15 pixels, and the third scatters points freely. Occasionally a vertex repeats the previous one, as happens where two strips are stitched together. That gives a triangle without area, after which the alternation of winding must still be right. Some strips also get a colour per vertex or differing `rhw` values.

For targets I use 5-6-5, 5-5-5 and 24 bits in both channel orders, and keep 32-bit targets in a quarter of the scenes. Textures draw from the same set, plus ARGB and 8-bit indexed. The texture's format is chosen independently of the target's, so a 16-bit texture on a 32-bit target occurs, and so does the reverse. Those mixed pairs matter most, because a fast path that checks only one of the two surfaces would go wrong there. The indexed textures have no palette, and the rules define that case as a grey ramp. I keep 8-bit formats to textures, since an 8-bit target stores the nearest palette entry and would need a palette to be a useful case.

Comparing the two rasterisers has one limit: they share set-up and shading, so an error in the shared part agrees with itself. The wider scenes therefore need a few results worked out by hand. I add two direct checks, one for strips and one for formats.

The strip check draws ten vertices between x = 4 and x = 20 and between y = 3 and y = 27, with slanted rungs in between. It adds the colour 0x102030 to a black target. By the rule that pixel centres sit at integers and top and left edges are included, the strip covers 16 columns and 24 rows, which makes 384 pixels. Each of them must read 0x00102030. A pixel drawn twice would read 0x00204060 and a gap would read 0, so counting both 0x00102030 and 0 catches either mistake. If the count passed were still 4, only the first two of the eight triangles would be drawn and the count would fall well short of 384.

The format check copies a 16 by 16 noise texture to a target of the same format at one texel per pixel, with white diffuse and no blending. Take the 5-6-5 texel 0x8410. Its channels are 16, 32 and 16, and repeating the top bits widens them to 0x84, 0x82 and 0x84. Keeping the top bits again gives 16, 32 and 16, so the target must hold 0x8410. The noise is masked to the three colour masks, because 5-5-5 has an unused top bit that a copy need not preserve.

The failure text needs more detail as well. Today it names the blend, key, alpha operation, culling and texture size. That would not tell a 16-bit scene from a 32-bit one, or a strip of five vertices from a quad. I append the texture's bits, the target's bits and the vertex count, and leave the existing wording in front of them as it is.

The remaining question is which combinations deserve their own test. Strips run with the best kernels and again with SSE2, because their 32-bit scenes are the ones that reach the span kernels. Formats run alone, so a failure there points at pixel access and not at strip handling. One last test turns on all three flags, which puts linear filtering, clamping and far-off corners on long strips in the narrow formats. Each of these uses a seed of its own and the same small targets as the existing tests.

I expect the new scenes to pass, since the interface describes both rasterisers as following the same rules for these inputs. A mismatch would be a real defect in the fast path and not a reason to narrow the scenes. No existing check is loosened: the quad tests keep their seeds, scene counts and target sizes, and the filtered test only states its option by name.

@@ -1,8 +1,10 @@
-// The fast rasteriser against the plain reference on seeded random quads: every pixel of the
-// target must come out the same, with AVX2 kernels (where the processor has them) and SSE2.
+// The fast rasteriser against the plain reference on seeded random quads and longer strips, on
+// targets of 16 to 32 bits: every pixel of the target must come out the same, with AVX2
+// kernels (where the processor has them) and SSE2.
 // Both share vertex snapping, triangle set-up and shading, so this checks the fast one's spans
 // (where they start and end, what they sample and how they blend), not which pixels a triangle
 // covers: rasterizer_coverage_test.cpp works that out on its own.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,20 +30,49 @@
 constexpr std::uint32_t kPairs[][2] = {{5, 2}, {5, 6},  {5, 8},  {2, 1}, {2, 2},
                                        {6, 5}, {12, 1}, {1, 13}, {3, 4}, {9, 1}};
 
+// Screen layouts below 32 bits: 5-6-5, 5-5-5, and 24 bits in both channel orders.
+std::vector<PixelFormat> NarrowFormats() {
+    return {RgbFormat(16, 0xF800, 0x07E0, 0x001F), RgbFormat(16, 0x7C00, 0x03E0, 0x001F),
+            RgbFormat(24, 0xFF0000, 0xFF00, 0xFF), RgbFormat(24, 0xFF, 0xFF00, 0xFF0000)};
+}
+PixelFormat RandomTargetFormat(Random& random) {
+    if (Chance(random, 0.25)) return Chance(random, 0.5) ? Rgbx32() : Bgrx32();
+    return NarrowFormats()[std::size_t(Uniform(random, 0, 3))];
+}
+// Any of those, ARGB, or 8 bits without a palette (a grey ramp).
+PixelFormat RandomTextureFormat(Random& random) {
+    if (Chance(random, 0.15)) return IndexedFormat();
+    if (Chance(random, 0.15)) return ArgbFormat();
+    return RandomTargetFormat(random);
+}
+
+constexpr std::int32_t kMaxStrip = 12;
+
+// What random scenes hold beyond point-sampled quads of 32-bit pixels. A flag left off draws
+// nothing from the generator, so the scenes of a seed stay the same.
+struct Mix {
+    bool extras = false;   // filters, clamping and corners far beyond the guard band
+    bool formats = false;  // targets of 16 to 32 bits, textures of 8 to 32
+    bool strips = false;   // strips of 3 to kMaxStrip vertices in place of quads
+};
+
 struct Scene {
     RasterState state;
-    TLVertex vertices[4];
+    TLVertex vertices[kMaxStrip];
+    std::int32_t count = 4;
 };
 
 class EquivalenceTest : public RasterTest {
   protected:
     // A texture of the kinds the run-time makes: a glow disc on black, noise with black
     // pixels, or a flat colour; keyed on black, on a colour it holds, or on a small range.
-    Surface* MakeTexture(Random& random, const PixelFormat& screen) {
+    Surface* MakeTexture(Random& random, const PixelFormat& screen, const Mix& mix) {
         const std::int32_t sizes[] = {1, 2, 3, 5, 7, 16, 31, 64};
         std::int32_t w = sizes[Uniform(random, 0, 7)], h = sizes[Uniform(random, 0, 7)];
         PixelFormat format = screen;
-        if (Chance(random, 0.2))
+        if (mix.formats)
+            format = RandomTextureFormat(random);
+        else if (Chance(random, 0.2))
             format = ArgbFormat();
         else if (Chance(random, 0.2))
             format = screen == Bgrx32() ? Rgbx32() : Bgrx32();
@@ -118,6 +149,40 @@
         }
     }
 
+    // A strip of 3 to kMaxStrip vertices: a ribbon going down the target, straight or ragged, or
+    // any points at all. Now and then a vertex repeats the last, as where two strips are joined.
+    static void Strip(Random& random, std::int32_t width, std::int32_t height, Scene* scene) {
+        scene->count = Uniform(random, 3, kMaxStrip);
+        std::uint32_t colour = random();
+        if (Chance(random, 0.4)) colour |= 0x00FFFFFF;
+        const bool gouraud = Chance(random, 0.1), perspective = Chance(random, 0.05);
+        const int kind = Uniform(random, 0, 2);
+        const float left = float(Uniform(random, -20, width));
+        const float right = left + float(Uniform(random, 1, 100));
+        float y = float(Uniform(random, -30, height)), v = 0;
+        for (std::int32_t k = 0; k < scene->count; ++k) {
+            TLVertex& p = scene->vertices[k];
+            if (k > 0 && k % 2 == 0) {  // the next rung
+                y += float(Uniform(random, 1, 40));
+                v += UniformF(random, 0, 1);
+            }
+            if (k > 0 && Chance(random, 0.08)) {
+                p = scene->vertices[k - 1];
+                continue;
+            }
+            p = {k % 2 ? right : left, y, 0, 1, colour, 0, float(k % 2), v};
+            if (kind == 1) {  // ragged
+                p.sx += UniformF(random, -15, 15);
+                p.sy += UniformF(random, -15, 15);
+            } else if (kind == 2) {  // anything
+                p.sx = UniformF(random, -50, width + 50);
+                p.sy = UniformF(random, -50, height + 50);
+            }
+            if (gouraud) p.color = random();
+            if (perspective) p.rhw = UniformF(random, 0.25f, 2.0f);
+        }
+    }
+
     // Linear filtering and clamping, and corners far beyond the guard band.
     static void Extras(Random& random, std::int32_t width, std::int32_t height, Scene* scene) {
         RasterState& s = scene->state;
@@ -126,16 +191,16 @@
         s.clampU = Chance(random, 0.3);
         s.clampV = Chance(random, 0.3);
         if (Chance(random, 0.3)) {
-            TLVertex& far = scene->vertices[Uniform(random, 0, 3)];
+            TLVertex& far = scene->vertices[Uniform(random, 0, scene->count - 1)];
             far.sx = Chance(random, 0.5) ? UniformF(random, -60000, 60000) : float(width / 2);
             far.sy = Chance(random, 0.5) ? UniformF(random, -60000, 60000) : float(height / 2);
         }
     }
 
-    void MakeScene(Random& random, Surface* target, Scene* scene, bool extras = false) {
+    void MakeScene(Random& random, Surface* target, Scene* scene, const Mix& mix) {
         RasterState& s = scene->state;
         s.target = target;
-        s.texture = Chance(random, 0.97) ? MakeTexture(random, target->Format()) : nullptr;
+        s.texture = Chance(random, 0.97) ? MakeTexture(random, target->Format(), mix) : nullptr;
         s.blend = Chance(random, 0.85);
         if (Chance(random, 0.6)) {
             const auto& pair = kPairs[Uniform(random, 0, 9)];
@@ -148,17 +213,24 @@
         s.alphaOp = ops[Uniform(random, 0, 3)];
         const std::uint32_t culls[] = {D3DCULL_CCW, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CW};
         s.cullMode = culls[Uniform(random, 0, 3)];
-        Geometry(random, target->Width(), target->Height(), scene->vertices);
-        if (extras) Extras(random, target->Width(), target->Height(), scene);
+        if (mix.strips) {
+            Strip(random, target->Width(), target->Height(), scene);
+        } else {
+            TLVertex quad[4];
+            Geometry(random, target->Width(), target->Height(), quad);
+            std::copy(quad, quad + 4, scene->vertices);
+        }
+        if (mix.extras) Extras(random, target->Width(), target->Height(), scene);
     }
 
     // Draws scenes with both rasterisers on copies of one random target.
     void Compare(std::uint32_t seed, int scenes, std::int32_t maxWidth, std::int32_t maxHeight,
-                 bool extras = false) {
+                 const Mix& mix = {}) {
         Random random(seed);
         Rasterizer fast;
         for (int i = 0; i < scenes; ++i) {
             PixelFormat format = i % 2 ? Rgbx32() : Bgrx32();
+            if (mix.formats) format = RandomTargetFormat(random);
             std::int32_t w = Uniform(random, 1, maxWidth), h = Uniform(random, 1, maxHeight);
             Surface* expected = MakeSurface(w, h, format);
             for (std::int32_t y = 0; y < h; ++y) {
@@ -169,10 +241,10 @@
             Surface* actual = MakeSurface(w, h, format);
             CopyPixels(actual, expected);
             Scene scene;
-            MakeScene(random, expected, &scene, extras);
-            ReferenceDrawStrip(scene.state, scene.vertices, 4);
+            MakeScene(random, expected, &scene, mix);
+            ReferenceDrawStrip(scene.state, scene.vertices, std::uint32_t(scene.count));
             scene.state.target = actual;
-            fast.DrawStrip(scene.state, scene.vertices, 4);
+            fast.DrawStrip(scene.state, scene.vertices, std::uint32_t(scene.count));
             std::string difference = Difference(actual, expected);
             if (!difference.empty()) {
                 const RasterState& s = scene.state;
@@ -180,7 +252,9 @@
                               << "; blend " << s.blend << " " << s.srcBlend << "/" << s.destBlend << ", key "
                               << s.colorKey << ", alphaop " << s.alphaOp << ", cull " << s.cullMode
                               << ", texture " << (s.texture ? s.texture->Width() : 0) << "x"
-                              << (s.texture ? s.texture->Height() : 0);
+                              << (s.texture ? s.texture->Height() : 0) << " of "
+                              << (s.texture ? s.texture->Format().bitsPerPixel : 0) << " bits, target of "
+                              << format.bitsPerPixel << " bits, " << scene.count << " vertices";
                 return;
             }
         }
@@ -196,7 +270,90 @@
 
 TEST_F(EquivalenceTest, ScreenSizedTargets) { Compare(20240503, 40, 800, 600); }
 
-TEST_F(EquivalenceTest, FilteredClampedAndFarOffQuads) { Compare(20240504, 1500, 120, 90, true); }
+TEST_F(EquivalenceTest, FilteredClampedAndFarOffQuads) {
+    Mix mix;
+    mix.extras = true;
+    Compare(20240504, 1500, 120, 90, mix);
+}
+
+TEST_F(EquivalenceTest, LongerStripsWithTheBestKernels) {
+    Mix mix;
+    mix.strips = true;
+    Compare(20240505, 1500, 120, 90, mix);
+}
+
+TEST_F(EquivalenceTest, LongerStripsWithSse2Kernels) {
+    raster::ForceSse2Spans(true);
+    Mix mix;
+    mix.strips = true;
+    Compare(20240506, 1500, 120, 90, mix);
+}
+
+TEST_F(EquivalenceTest, QuadsInNarrowFormats) {
+    Mix mix;
+    mix.formats = true;
+    Compare(20240507, 1500, 120, 90, mix);
+}
+
+TEST_F(EquivalenceTest, FilteredStripsInNarrowFormats) {
+    Mix mix;
+    mix.extras = mix.formats = mix.strips = true;
+    Compare(20240508, 1500, 120, 90, mix);
+}
+
+// A ribbon with straight sides and slanted rungs, added to a black target: it covers every
+// pixel of its rectangle once, so a gap or a pixel drawn twice shows in the colour.
+TEST_F(EquivalenceTest, LongStripDrawsEachPixelOnce) {
+    const float lefts[] = {3, 8, 12, 20, 27}, rights[] = {3, 6, 15, 18, 27};
+    TLVertex v[10];
+    for (int k = 0; k < 5; ++k) {
+        v[2 * k] = {4, lefts[k], 0, 1, 0xFF102030, 0, 0, 0};
+        v[2 * k + 1] = {20, rights[k], 0, 1, 0xFF102030, 0, 1, 0};
+    }
+    RasterState s;
+    s.blend = true;
+    s.srcBlend = D3DBLEND_ONE;
+    s.destBlend = D3DBLEND_ONE;
+    Rasterizer fast;
+    for (const PixelFormat& format : {Bgrx32(), RgbFormat(24, 0xFF0000, 0xFF00, 0xFF)}) {
+        SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits");
+        Surface* actual = MakeSurface(32, 32, format);
+        Surface* expected = MakeSurface(32, 32, format);
+        s.target = actual;
+        fast.DrawStrip(s, v, 10);
+        s.target = expected;
+        ReferenceDrawStrip(s, v, 10);
+        EXPECT_EQ(Difference(actual, expected), "");
+        EXPECT_EQ(Count(actual, 0x00102030), 16 * 24);
+        EXPECT_EQ(Count(actual, 0), 32 * 32 - 16 * 24);
+    }
+}
+
+// Texels of a narrow format, widened to 8 bits a channel and cut back, come out as they were.
+TEST_F(EquivalenceTest, NarrowTexelsCopyUnchanged) {
+    Random random(11);
+    Rasterizer fast;
+    for (const PixelFormat& format : NarrowFormats()) {
+        SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits, red mask " << format.redMask);
+        const std::uint32_t used = format.redMask | format.greenMask | format.blueMask;
+        Surface* texture = MakeSurface(16, 16, format);
+        for (std::int32_t y = 0; y < 16; ++y) {
+            for (std::int32_t x = 0; x < 16; ++x) Set(texture, x, y, random() & used);
+        }
+        TLVertex v[4];
+        Quad(v, 0, 0, 16, 16);
+        RasterState s;
+        s.texture = texture;
+        Surface* actual = MakeSurface(16, 16, format);
+        Surface* expected = MakeSurface(16, 16, format);
+        s.target = actual;
+        fast.DrawStrip(s, v, 4);
+        s.target = expected;
+        ReferenceDrawStrip(s, v, 4);
+        EXPECT_EQ(Difference(actual, texture), "");
+        EXPECT_EQ(Difference(expected, texture), "");
+    }
+}
 
 // A quad reaching far beyond the guard band is cut to it, not dropped: zoomed to 20,000
 // pixels over a small target it covers every pixel, by both rasterisers alike.
